The slider tests pin how SetValue clamps and rounds a value, but they do not check the same for ApplyUserValue, the path for a value that comes from assistive technology. Cover that path: it should land on the positions SetValue gives, ties included, and fire OnValueChange once when the position moves and not at all when it stays, so a divergence is caught.

TValueSlider has two ways to take a float value. SetValue is the program's way: it clamps, rounds half to even to a position and raises no OnValueChange. ApplyUserValue is the user's way, meant for assistive technology: its declaration promises the same rounding, and then the behaviour of ApplyUserPosition, including its OnValueChange. The tie test here calls ApplyUserPosition(7) and then only SetValue(value), and the check just before it expects an event count of 0, which is the program's rule. Neither place would notice if the user's path rounded differently or stayed silent.

For the clamping and event rules I want a separate data-driven test, not more checks inside the one for SetValue, because the expected event counts differ. The number of events therefore becomes a column of its own. Each row starts from position 500 on the input-current scale, which runs from almost 0 to 70 over 1000 positions, so one position is about 0.07. A value of 10.0 falls at about 142.86 and must give 143 with one event. A value of 100.0 clamps to 1000 and 0.0 clamps to 0, again with one event each.

The case that matters most for events is a value that differs from the current one but rounds to the same position. From position 500, which shows about 35.0, a value of 35.02 falls at about 500.29 and rounds back to 500. ApplyUserPosition does nothing when the position is unchanged, so this row expects no event. It would catch an implementation that compares floats instead of positions. Where an event does fire, the handler records the sender's Value, and the test compares it with ValueAt(expected), because a listener must already read the new value when it is called.

Ties need a scale on which halves are exact, and the tie test already sets one up: values 0 to 4 over positions 0 to 8, or 2 positions per unit. There I run ApplyUserValue from position 7, check the result against the same expected position, and return to 7 before the SetValue check. With 1.25 the unrounded position is 2.5, so both calls must give 2. At present that input exercises SetValue alone, so a version of ApplyUserValue that rounded halves up to 3 would pass. Going back to 7 matters: otherwise SetValue would start at the expected position and its check could pass without SetValue doing anything.

Nothing in the slider has to change, since the expectations follow from its documented contract. The SetValue check in the tie test keeps its starting position and its expected result. Both methods probably share SliderScale::PositionFor, but the tests do not depend on that; they pin only the resulting position, the value and the events. I leave actionTriggered out, because the purpose here is the rounding and the slider's own change event.

@@ -265,6 +265,36 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A value from the user (assistive technology) is clamped and rounded as SetValue's, but
+    // fires when, and only when, the position moves. Every row starts from position 500.
+    void applyUserValueFiresWhenThePositionMoves_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("events");
+
+        QTest::newRow("10") << 10.0F << 143 << 1;
+        QTest::newRow("above the range") << 100.0F << 1000 << 1;
+        QTest::newRow("zero, below the range") << 0.0F << 0 << 1;
+        // 35.02 is not the value at 500, but rounds to that position.
+        QTest::newRow("rounds to the same position") << 35.02F << 500 << 0;
+    }
+
+    void applyUserValueFiresWhenThePositionMoves() {
+        QFETCH(float, value);
+        QFETCH(int, expected);
+        QFETCH(int, events);
+        form->slider->ApplyUserPosition(500);
+        QList<float> valuesSeen;
+        connect(form->slider, &TValueSlider::OnValueChange, this,
+                [&](TValueSlider* Sender) { valuesSeen << Sender->Value(); });
+        form->slider->ApplyUserValue(value);
+        QCOMPARE(form->slider->Digit(), expected);
+        QCOMPARE(int(valuesSeen.count()), events);
+        if (events > 0) {
+            QCOMPARE(valuesSeen.first(), rsn::CurrentSliderScale().ValueAt(expected));
+        }
+    }
+
     // Ties to even, on a scale where halves come out exactly: 2 positions per unit.
     void setValueRoundsHalfToEven_data() {
         QTest::addColumn<float>("value");
@@ -279,6 +309,10 @@
         QFETCH(float, value);
         QFETCH(int, expected);
         form->slider->SetSignalSettings(rsn::SliderScale{0.0F, 4.0F, 0, 8});
+        // A value from the user rounds the same way as one set by the program.
+        form->slider->ApplyUserPosition(7);
+        form->slider->ApplyUserValue(value);
+        QCOMPARE(form->slider->Digit(), expected);
         form->slider->ApplyUserPosition(7);
         form->slider->SetValue(value);
         QCOMPARE(form->slider->Digit(), expected);
